calculate_transmission gives one number for the whole shield, so seeing how the beam weakens from layer to layer takes a separate call for every partial stack. Add a keyword-only `cumulative=True` option that returns the transmission fraction after each layer as a list. Calls without it must keep returning a float.

py_calculate_transmission passes the full list of layers to the kernel and returns one float. Someone designing a shield often wants the whole curve, to see which layer does the work. Today that means calling the function again for each leading part of the stack and converting the layers every time. The function already holds the converted layers and the source, so it is the natural place to produce the curve.

Multiplying per-layer fractions together would be cheaper, but it is wrong for a spectrum, whose fraction is a weighted mean over the lines. Take two equally weighted lines for which each layer transmits 0.9 and 0.1. One layer gives 0.5, but two layers give (0.81 + 0.01) / 2 = 0.41, not 0.25. So I evaluate each leading run of layers with the same kernel calls, choosing between Mono and Spectrum in one shared lambda. The last item then comes from exactly the call that the plain float comes from. The price is n(n+1)/2 layer evaluations per energy, so the long_calculation estimate has to be scaled by about (n+1)/2. The loop also polls cancel::cancelled(), because a very long stack should still respond to Ctrl-C. Stopping early with a partial list is safe there, since without_gil discards the result of an interrupted calculation.

For a Mono source and two layers that each transmit one half, the present code returns about 0.25. With `cumulative=True` the result is about [0.5, 0.25], and without the option it is still about 0.25. An empty layer list gives an empty list in cumulative mode, while the plain call still gives 1. A kernel error for any leading run raises ValueError through unwrap, so no partial list is returned.

I make the option keyword-only, because a bare True after the source says nothing to a reader, and a third positional argument stays refused. None counts as not given, and any other value that is not a bool is a TypeError. The docstring signature has to show the option. Tests should pin down that the last item equals the plain result for both a Mono and a Spectrum source, that each item equals a plain call on that leading part of the stack, and that the empty list and the positional refusal behave as described.

@@ -76,20 +76,40 @@
 }
 
 // No buildup and no geometry are involved here. The result is a plain Python float rather than a
-// CalcResult.
+// CalcResult, or a list of floats, one after each layer, when cumulative is True.
 PyObject* py_calculate_transmission(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        Arguments a("calculate_transmission", {"layers", "source"}, 2, args, kwargs);
+        refuse_extra_positional("calculate_transmission", args, 2);
+        Arguments a("calculate_transmission", {"layers", "source", "cumulative"}, 2, args, kwargs);
         const std::vector<types::Layer> layers = layers_argument(a, 0);
         const types::Source& source = source_argument(a, 1);
-        // The same long_calculation test decides whether the GIL is dropped. The lambda yields a
-        // double on both the Mono and the Spectrum branch.
-        const double fraction = unwrap(without_gil_if(long_calculation(layers, energy_count(source.energy)), [&] {
+        const bool cumulative = a.optional(2, as_bool).value_or(false);
+        const std::size_t energies = energy_count(source.energy);
+        // Yields a Result<double> on both the Mono and the Spectrum branch.
+        const auto transmission = [&](std::span<const types::Layer> shells) {
             if (const auto* mono = std::get_if<types::Mono>(&source.energy))
-                return physics::calculate_transmission_fraction(layers, source.particle, mono->energy_ev);
-            return physics::calculate_transmission_fraction_spectrum(layers, std::get<types::Spectrum>(source.energy),
+                return physics::calculate_transmission_fraction(shells, source.particle, mono->energy_ev);
+            return physics::calculate_transmission_fraction_spectrum(shells, std::get<types::Spectrum>(source.energy),
                                                                      source.particle);
-        }));
+        };
+        if (cumulative) {
+            // A spectrum's fractions do not multiply, so every leading run of layers is evaluated
+            // afresh: n (n + 1) / 2 layer evaluations per energy.
+            const bool is_long = long_calculation(layers, energies * ((layers.size() + 1) / 2));
+            const auto fractions = unwrap(without_gil_if(is_long, [&]() -> Result<std::vector<double>> {
+                std::vector<double> out;
+                for (std::size_t n = 1; n <= layers.size(); ++n) {
+                    if (cancel::cancelled()) break;  // without_gil discards the partial list
+                    OMBREL_TRY(fraction, transmission(std::span(layers).first(n)));
+                    out.push_back(fraction);
+                }
+                return out;
+            }));
+            return to_py_list(fractions).release();
+        }
+        // The same long_calculation test decides whether the GIL is dropped.
+        const double fraction =
+            unwrap(without_gil_if(long_calculation(layers, energies), [&] { return transmission(layers); }));
         return to_py(fraction).release();
     });
 }
@@ -98,15 +118,16 @@
 
 PyMethodDef calculate_transmission_def = {
     "calculate_transmission", as_method(py_calculate_transmission), kVarargsKeywords,
-    "calculate_transmission(layers, source)\n--\n\n"
+    "calculate_transmission(layers, source, *, cumulative=False)\n--\n\n"
     "Calculate transmission fraction for a Source.\n"
     "\n"
     "Args:\n"
     "    layers: List of Layer objects defining the shield geometry.\n"
     "    source: Source object with particle type and energy.\n"
+    "    cumulative: If True, return the fraction after each layer, in layer order.\n"
     "\n"
     "Returns:\n"
-    "    Transmission fraction (float in [0, 1])."};
+    "    Transmission fraction (float in [0, 1]), or a list of them if cumulative."};
 
 PyMethodDef calculate_flux_def = {
     "calculate_flux", as_method(py_calculate_flux), kVarargsKeywords,
